When a profile's guest picture file cannot be read as a picture, the picture area stays blank, exactly as if no picture were linked. Show a short message there instead, both when the profile's picture is loaded and after a new one is chosen.

The helper `fitted` loads the file into a `QPixmap` and returns it unchanged when `isNull()` is true. Both `fillDocuments` and `cmdUpdatePic_Click` pass that result straight to `imgGuestPic->setPixmap`, so a file that Qt cannot decode leaves an empty label. Meanwhile `GuestPicturePath` and `GuestPictureLinkId` are set, so the window holds a link although the user sees nothing. `GetCDocuments` hands over a guest picture only when its file exists, which makes a damaged file or an unsupported format the usual cause on loading.

I want the label itself to tell the user. A message box would be wrong in `fillDocuments`, because it would probably interrupt the user each time such a profile is loaded. Refusing the file in `cmdUpdatePic_Click` would change what gets stored and would do nothing for links that already exist. A small helper beside `fitted` that sets either the pixmap or a text serves both callers and leaves the link handling alone. `QLabel` replaces its earlier content on `setText` and on `setPixmap`, so a readable picture chosen later removes the message, and `clear()` removes it when the picture is taken away.

Take a linked file `guest.jpg` that really contains plain text. At present `fitted` returns a null pixmap and the label is blank. With the helper the label reads "The picture file cannot be read." A valid 480 by 240 image on a page that is not visible yet is still scaled to 240 by 120 and shown as before. Word wrap is switched on for the message so that it does not force a narrow picture page wider; it has no effect on a pixmap.

A test should link an existing file that is no image, then check that the label's text is not empty, its pixmap is null and `GuestPictureLinkId` is still set. It should repeat this through `cmdUpdatePic_Click`, then choose a valid image and check that the text is gone.

@@ -47,6 +47,18 @@
     return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Shows a linked picture in the picture page. A file that does not read as a picture gets a
+// text instead, so that the page does not look like that of a profile without a picture.
+void showPicture(QLabel* box, const QString& path) {
+    const QPixmap picture = fitted(path, box);
+    if (picture.isNull()) {
+        box->setWordWrap(true);
+        box->setText(QStringLiteral("The picture file cannot be read."));
+        return;
+    }
+    box->setPixmap(picture);
+}
+
 const QString kSaveFirst = QStringLiteral("Please save the Basic Profile Information before adding Linked Documents, thank you.");
 
 } // namespace
@@ -86,7 +98,7 @@
     if (list.guestPicture) {
         GuestPicturePath = list.guestPicture->link;
         GuestPictureLinkId = list.guestPicture->documentId;
-        imgGuestPic->setPixmap(fitted(GuestPicturePath, imgGuestPic));
+        showPicture(imgGuestPic, GuestPicturePath);
     }
 }
 
@@ -129,7 +141,7 @@
             if (stored <= 0) return;  // the failure was shown; the link keeps its state
             GuestPictureLinkId = stored;
             GuestPicturePath = path;
-            imgGuestPic->setPixmap(fitted(path, imgGuestPic));
+            showPicture(imgGuestPic, path);
         } else {
             if (linkId > 0) DeleteContactDocItem(linkId);
             GuestPictureLinkId = 0;
